Writing text content, an attribute value or the declaration's encoding first builds a complete escaped copy in memory, one character at a time, and only then sends it to the stream. For large contents, such as the numbers of a matrix, that means a second string at least as long as the text, used once and thrown away. Writing should need no such copy. Documents must come out byte for byte as today on a stream with no field width set, and Escape and EscapeAttribute must keep returning the strings they return now.

Text, Attribute and XMLDeclaration all work the same way today. Each calls Escape or EscapeAttribute, receives a std::string by value, and inserts that string into m_Out. The stream is the real destination, so the string exists only to carry the characters from the escaping loop to the insertion, and it is destroyed at the end of the statement.

The cost grows with the text. EscapeMarkup reserves text.size() characters and then appends every character separately, even when nothing in the text needs replacing. Each entity is longer than the character it replaces, so a text with any of them can outgrow the reservation and force a reallocation in the middle of the loop. At that moment the input, the old buffer and the new buffer all exist together.

This matters because of what the program writes. The matrix serializer passes the numbers of a whole matrix as the text of a single Contents element. Such a text is digits, signs, points and separators, so it probably contains nothing that text content has to escape. The copy is then an exact duplicate of the input, made one character at a time.

The escaping rules themselves are right and I want to keep them exactly. The characters < > & ' " become entities and CR becomes "&#13;" in both contexts. Tab and LF become references only inside an attribute, because a reader would otherwise turn them into blanks. Any other character goes through unchanged, including control bytes that XML cannot carry, and checking for those stays the caller's responsibility.

What I need is to separate the rules from the place where the result goes. ReplacementFor answers the question for a single character: it returns the entity or reference, or an empty view when the character can stand as it is. An empty view is a safe signal because no character is ever replaced by nothing. The existing comments on CR, tab and LF move there along with the cases they explain.

ForEachEscapedPiece walks the text and remembers where the current run of unchanged characters began. When it meets a character with a replacement, it passes on the run before it, if there is one, then the replacement, and starts a new run after that character. Once the loop ends, it passes on whatever run is left. The pieces are std::string_view objects into the caller's text or into string literals, so the walk itself allocates nothing.

Two receivers use that walk. WriteEscaped sends each piece to the stream with write, and EscapeMarkup appends each piece to the string it returns. I considered giving the stream its own loop and leaving EscapeMarkup alone, but then two switches would have to agree for ever on what tab means in an attribute. With one walk, the static functions and the written document cannot drift apart.

Another option is to keep the string and escape the text in fixed-size blocks through a small buffer. That would limit the memory, but it still copies every character and brings a block size to choose. A stream normally has a buffer of its own, so passing it long runs directly is simpler. The weak case is a text dense with special characters, which produces many short writes, but I expect long plain runs to be far more common here.

Take the value a<b, then a tab, then c, given to Attribute. Today EscapeMarkup builds the eleven-character string a&lt;b&#9;c and Attribute inserts it between the quotes. With the new walk the stream receives five pieces, a, &lt;, b, &#9; and c, and they join to the same eleven characters. Given to Text, the same value yields three pieces, because the tab stays inside the last run: a, then &lt;, then b, tab and c.

Take "1.5 2.5" as text content next. At present the loop performs seven appends into a temporary string, and the insertion then copies those seven characters again. Afterwards there is a single write of seven characters straight from the caller's string. An empty text yields no piece at all, yet Text still calls CloseStartTag first, so the '>' of an open start tag is written as it is today.

The declaration's encoding has the same shape as an attribute: a blank, a name, an equals sign and a quoted value. WriteAttribute therefore serves both XMLDeclaration and Attribute, and writes the same characters in the same order as the two present statements. The name checks and the LogicError for an attribute outside a start tag stay in Attribute, ahead of the writing. WriteAttribute only writes, and its comment says that the name must already be checked.

There is one difference in stream behaviour. Inserting a std::string honours a field width set on the stream, whereas write ignores it and leaves it pending for the next formatted insertion. For attributes and the declaration this makes no difference, because the insertion before the value already consumes the width. Only Text with no start tag open could be affected, and padding inside a document would be a mistake anyway. A unit-buffered stream would also flush once per piece instead of once per text.

Escape and EscapeAttribute have to remain as they are for callers. The page export code uses EscapeAttribute directly to obtain a string, and the tests compare the results of both functions with expected values. Their signatures do not change, and EscapeMarkup still returns an ordinary std::string with the same contents. It also gains a little, since it now appends whole runs instead of single characters.

A test should pin down the boundaries of the runs, because that is where such a walk goes wrong. Useful inputs are a special character at the start, one at the end, two in a row, a text made only of special characters, and an empty text. For each of them, what Text writes should equal Escape of the input, and the value that Attribute writes between its quotes should equal EscapeAttribute of it. Inputs with tab and LF are needed to show that the two contexts still differ.

@@ -3,11 +3,14 @@
  * so that Attribute calls can add to it, and the next StartElement, Text or EndElement closes it.
  * A stack of open element names gives each EndElement the name for its end tag. Element and
  * attribute names are checked before anything is written, and text and attribute values are
- * escaped.
+ * escaped piece by piece into the stream, without an escaped copy of them being built first.
  */
 #include "Kiv/Core/XMLWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string_view>
 
 #include "Kiv/Core/CodeContext.h"
 #include "Kiv/Core/Error.h"
@@ -29,6 +32,79 @@
 bool IsNameChar(unsigned char c)
 {
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// What is written in place of c, or an empty view when c is written as it is.
+std::string_view ReplacementFor(char c, bool inAttribute)
+{
+    switch (c)
+    {
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '&':
+        return "&amp;";
+    case '\'':
+        return "&apos;";
+    case '"':
+        return "&quot;";
+    // A reader turns a written CR LF or lone CR into LF, and an attribute's tab and LF
+    // into blanks; written as references they come back as they were.
+    case '\r':
+        return "&#13;";
+    // In text content a reader keeps tab and LF as written, so only an attribute needs
+    // them as references.
+    case '\t':
+        return inAttribute ? "&#9;" : "";
+    case '\n':
+        return inAttribute ? "&#10;" : "";
+    default:
+        return {};
+    }
+}
+
+// Calls sink with the escaped form of text, in order and in pieces: each longest run of characters
+// that stay as they are is one piece, and each replacement is one. No piece is empty, and a piece
+// is valid only as long as text is.
+template <class Sink>
+void ForEachEscapedPiece(std::string_view text, bool inAttribute, const Sink& sink)
+{
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const std::string_view replacement = ReplacementFor(text[i], inAttribute);
+        if (replacement.empty())
+        {
+            continue;
+        }
+        if (i > runStart)
+        {
+            sink(text.substr(runStart, i - runStart));
+        }
+        sink(replacement);
+        runStart = i + 1;
+    }
+    if (runStart < text.size())
+    {
+        sink(text.substr(runStart));
+    }
+}
+
+// Escapes text straight into the stream, so that a large text is not held in memory twice.
+void WriteEscaped(std::ostream& out, std::string_view text, bool inAttribute)
+{
+    ForEachEscapedPiece(text, inAttribute,
+                        [&out](std::string_view piece)
+                        { out.write(piece.data(), static_cast<std::streamsize>(piece.size())); });
+}
+
+// Writes a blank and name="value". The name must already be known to be valid.
+void WriteAttribute(std::ostream& out, std::string_view name, std::string_view value)
+{
+    out << ' ' << name << "=\"";
+    WriteEscaped(out, value, true);
+    out << '"';
 }
 
 // Names come from code, not from users, but a bad one would make the whole document
@@ -55,7 +131,7 @@
     m_Out << "<?xml version=\"1.0\"";
     if (!encoding.empty())
     {
-        m_Out << " encoding=\"" << EscapeAttribute(encoding) << '"';
+        WriteAttribute(m_Out, "encoding", encoding);
     }
     m_Out << "?>\n";
 }
@@ -80,13 +156,13 @@
             .RaiseError(KIV_CODE_CONTEXT, ALERT_ID, false);
     }
     RequireValidName(name, "attribute");
-    m_Out << ' ' << name << "=\"" << EscapeAttribute(value) << '"';
+    WriteAttribute(m_Out, name, value);
 }
 
 void XMLWriter::Text(const std::string& text)
 {
     CloseStartTag();
-    m_Out << Escape(text);
+    WriteEscaped(m_Out, text, false);
 }
 
 void XMLWriter::EndElement()
@@ -118,6 +194,8 @@
     EndElement();
 }
 
+// Escape and EscapeAttribute are for callers that need the escaped form as a string. Text and
+// Attribute write the same characters without building one.
 std::string XMLWriter::Escape(const std::string& text)
 {
     return EscapeMarkup(text, false);
@@ -144,43 +222,8 @@
 {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text)
-    {
-        switch (c)
-        {
-        case '<':
-            escaped += "&lt;";
-            break;
-        case '>':
-            escaped += "&gt;";
-            break;
-        case '&':
-            escaped += "&amp;";
-            break;
-        case '\'':
-            escaped += "&apos;";
-            break;
-        case '"':
-            escaped += "&quot;";
-            break;
-        // A reader turns a written CR LF or lone CR into LF, and an attribute's tab and LF
-        // into blanks; written as references they come back as they were.
-        case '\r':
-            escaped += "&#13;";
-            break;
-        case '\t':
-            // In text content a reader keeps tab and LF as written, so only an attribute needs
-            // them as references.
-            escaped += inAttribute ? "&#9;" : "\t";
-            break;
-        case '\n':
-            escaped += inAttribute ? "&#10;" : "\n";
-            break;
-        default:
-            escaped += c;
-            break;
-        }
-    }
+    ForEachEscapedPiece(text, inAttribute,
+                        [&escaped](std::string_view piece) { escaped += piece; });
     return escaped;
 }
 
